psso-login-request is meant for people who build or debug a server, but it prints only the compact request. Anyone who wants to check the "iss", "kid" or nonce that was sent has to split the text and decode base64url by hand. Please add an optional `--show-decoded` switch, which takes no value, that also prints the JWS header and the claims as readable, indented JSON. This text belongs on standard error, so that standard output still carries the request alone and can be piped. Runs without the switch should print what they print today, and `--help` should describe it.

The tool builds one login request and streams the result of `builder.build(...)` straight to `std::cout`, followed by a newline. That is right for feeding a server, but the comment at the top of the file says the tool serves people who build or debug one. For them, the content of the request matters as much as its bytes, and nothing in the output shows that content in readable form.

The gap comes from the format. A compact JWS is three base64url parts joined by dots: header, claims and signature. If the header were only `{"alg":"ES256"}`, the user would see `eyJhbGciOiJFUzI1NiJ9` as the first part. A wrong `--client-id` or a stale nonce is just as opaque in the second part, so comparing what was sent with what the server expected needs a separate decoding step.

Most of what I need already exists. `fromBase64URLEncoded` is declared in `assertion/Base64URL.h` and returns nothing when its input is not valid base64url. I therefore only have to find the two dots, decode the first two parts and lay out the JSON. The signature is raw bytes and tells a reader nothing, so I leave it out.

I decode the finished request instead of printing the option values again. Echoing `--client-id` and `--username` would be shorter, but it would only repeat what the user typed. Decoding shows what the builder really put in, including claims that have no option of their own, and that is what a server author has to compare against.

The destination matters as well. Standard output carries the request and is likely to be piped, so mixing JSON into it would break every consumer. The decoded text goes to `std::cerr`, and the request still goes to `std::cout` with the same single newline. Without `--show-decoded`, the new branch is skipped and the output is the same text as before.

The order of the last steps needs some care. I keep the built request in a `request` variable and call `decodedRequest` before the request is written. If decoding ever fails, `inputError` ends the run with status 1 and standard output stays empty, so nobody receives a request together with a failing status from this cause. On a terminal this order also puts the request last, where it is easy to copy. The flush that follows is unaffected.

The builder's header describes the header and claims passed to signing as finished compact JSON objects, so printing the decoded bytes as they are would give one long line. That would be especially hard to read for claims that carry an encrypted password. I add a small function, `indentedJSON`, that, outside strings and empty bracket pairs, starts a new line after each opening bracket and each comma, and before each closing bracket, with two spaces per level. A JSON library would be a new dependency for a display aid, and the function only has to insert white space, not to understand the document.

The one thing that function must get right is strings. A user name can contain a comma, a colon or a brace, and treating those as structure would misrepresent the value. So it tracks whether it is inside a string, and it also remembers a preceding backslash, so that an escaped quote does not end the string early. Inside a string, every character is copied unchanged, which also keeps UTF-8 text intact.

Take the claims text `{"sub":"a,b","x":[]}` as an example. The present tool shows it only as base64url. With the switch, the first line is an opening brace, the second is `"sub": "a,b"` followed by a comma, the third is `"x": []`, and the last is the closing brace. Both members are indented by two spaces. The comma inside `a,b` causes no line break, and the empty array stays on one line because the function looks one character ahead after an opening bracket.

Parsing needs a separate branch because the new option takes no value. Today an argument that is not in the `known` table and has no test of its own ends in `usageError("unknown argument ...")`, so `--show-decoded` gives "unknown argument --show-decoded" and status 2. Adding it to the table would not be enough: when `value` is empty, the loop takes the next argument as the value, so the switch would swallow whatever option followed it. I therefore test for it just before the table lookup and continue with the next argument.

By that point `value` probably already holds the text of the `--option=text` form, since the loop only fetches the next argument when `value` is empty. This lets me reject `--show-decoded=no` with "--show-decoded takes no value" instead of silently turning the display on, which would be the opposite of what the user meant. A repeated switch is also a usage error, in line with how I believe the valued options are treated.

Showing the claims does not reveal the password. According to the usage text, the request carries it encrypted to the server's key as a JWE, and I do not open that JWE. It appears as the string it is in the claims. Opening it would take the server's private key, which the tool usually does not have, so it is no job for this switch. The user name and the nonce do become readable, but only on the user's own standard error and only on request.

Several texts have to follow. The option list in `usage` gains the entry, with a remark that the output goes to standard error. The exit status paragraph now says that status 1 also covers a request that cannot be decoded. The comment above `usage` asks for the list to stay in step with the `known` table, so it has to mention the separate test too, and the comment on the table has to name the switches that are handled outside it. I also include `<cstddef>` because the new function uses `std::size_t`.

A test should run the tool with valid keys and the switch, and check that standard output is one line with two dots. It should also check that standard error contains the given client ID and user name as JSON members. A user name such as `a,b` pins down the string handling, and one with a double quote pins down the escape handling. Without the switch, the decoded headings must be absent. Finally, `--show-decoded=no` and a repeated switch should both end with status 2. The nonce and the keys can be fixed test data, but the request as a whole should not be compared byte for byte, because the builder uses a fresh ephemeral key for each request.

@@ -2,6 +2,7 @@
 // the token endpoint, for people who build or debug a server. The password comes from
 // standard input only, so that it stays out of process listings and shell history.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,8 +30,8 @@
 constexpr std::string_view programName = "psso-login-request";
 
 // Printed to standard output by --help alone; usage errors only point to it. The option list must
-// stay in step with the known table in run(), and the exit codes with usageError() and
-// inputError().
+// stay in step with the known table and the --show-decoded test in run(), and the exit codes with
+// usageError() and inputError().
 constexpr std::string_view usage = R"(Usage: psso-login-request [options] < password
 
 Prints the compact login request (JWS, ES256) that carries the password encrypted to
@@ -50,10 +51,13 @@
   --key-id TEXT           "kid" of the JWS header; by default the device's key
                           identifier: base64url of SHA-256 of the signing key's
                           65-byte public point
+  --show-decoded          also print the JWS header and the claims of the request as
+                          indented JSON, to standard error; standard output still
+                          carries the request alone
   --help                  show this text
 
-Exit status: 0 on success, 1 when a key or the request cannot be made, 2 on a usage
-error.
+Exit status: 0 on success, 1 when a key or the request cannot be made or decoded, 2 on
+a usage error.
 )";
 
 // Carries the exit status together with the text for standard error. It does not derive from
@@ -143,11 +147,80 @@
     return base64URLEncodedString(ByteView(digest, length));
 }
 
+// Lays out compact JSON for reading, with each member and array element on a line of its own. It
+// only inserts white space outside strings and does not check the text.
+std::string indentedJSON(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // Brackets, commas and colons in a string are text. A quote ends the string only when
+            // no backslash escapes it.
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '{' || c == '[') {
+            out += c;
+            // An empty object or array stays on one line.
+            if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+                out += json[++i];
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The header and the claims of a compact JWS as text for --show-decoded. The signature is left out,
+// and the encrypted password appears as the JWE string that the claims carry.
+std::string decodedRequest(std::string_view request) {
+    const auto headerEnd = request.find('.');
+    if (headerEnd == std::string_view::npos) inputError("cannot decode the request: no claims in it");
+    const auto claimsEnd = request.find('.', headerEnd + 1);
+    if (claimsEnd == std::string_view::npos) inputError("cannot decode the request: no signature in it");
+    const auto decoded = [](const std::string& title, std::string_view encoded) {
+        const std::optional<Bytes> bytes = fromBase64URLEncoded(encoded);
+        if (!bytes) inputError("cannot decode the request: " + title + " is not base64url");
+        const std::string json(bytes->begin(), bytes->end());
+        return title + ":\n" + indentedJSON(json) + "\n";
+    };
+    return decoded("JWS header", request.substr(0, headerEnd)) +
+           decoded("JWS claims", request.substr(headerEnd + 1, claimsEnd - headerEnd - 1));
+}
+
 // Parses the options, loads and checks the keys, and only then asks for the password, so that a
 // bad option or key file fails before anyone has to type it.
 int run(int argc, char** argv) {
-    // The flag says whether the option is required. An option missing from this table is rejected
-    // as unknown.
+    bool showDecoded = false;
+    // The options that take a value; the flag says whether the option is required. --help and
+    // --show-decoded take none and are handled apart. Any other option missing from this table is
+    // rejected.
     static const std::map<std::string_view, bool> known = {
         {"--signing-key", true}, {"--encryption-key", true}, {"--server-key", true}, {"--client-id", true},
         {"--username", true},    {"--request-nonce", true},  {"--key-id", false},
@@ -171,6 +244,13 @@
         // repeat the value.
         if (argument == "--password")
             usageError("the password is read from standard input, never from the command line");
+        // Must come before the next argument is taken as a value, because this option has none.
+        if (argument == "--show-decoded") {
+            if (value) usageError(argument + " takes no value");
+            if (showDecoded) usageError(argument + " given twice");
+            showDecoded = true;
+            continue;
+        }
         if (!known.contains(argument)) usageError("unknown argument " + argument);
         if (!value) {
             if (i + 1 >= argc) usageError("missing value for " + argument);
@@ -196,7 +276,10 @@
     const CleanseOnExit wipePassword(password);
     const PSSOLoginRequestBuilder builder(values["--client-id"], std::move(signingKey), keyID,
                                           std::move(deviceEncryptionKey), std::move(serverEncryptionKey));
-    std::cout << builder.build(values["--username"], password, values["--request-nonce"]) << '\n';
+    const std::string request = builder.build(values["--username"], password, values["--request-nonce"]);
+    // Comes before the request is written, so that a failure to decode leaves standard output empty.
+    if (showDecoded) std::cerr << decodedRequest(request);
+    std::cout << request << '\n';
     // Flushing first brings a write error, such as a full disk, into the stream state, so that the
     // exit status reports it.
     std::cout.flush();
